Rework how a scripted reply becomes bytes, so that what each reply kind sends can be read in one place. Today a kind is tested in a chain of early returns, conditional expressions and later fix-ups, so a reader has to gather the result from several spots. A kind that none of them tests is quietly sent as a well-formed answer, and the three model kinds already depend on that. We want every kind dealt with by name, so that the compiler can point out a forgotten one. The bytes sent for each existing kind must stay as they are.

Today reply_bytes() settles the kind piece by piece. Silence, BusyForever and Raw return early, and between them endless_reply_bytes() is asked whether the reply is one of its two kinds. After that, seq, cmd and body are each chosen by a conditional expression that looks at reply.kind again. Two more if statements then change the body, one for BadChecksum and one for Partial and CloseConnection. To know what WrongCmd sends, I have to read all of these and convince myself that only one applies.

The more serious weakness is what happens to a kind that no test mentions. It passes every early return, gets the request's own seq and cmd, and leaves with an untouched answer_frame(). Model, ModelSilent and ModelDamaged take exactly this path today, although nothing in the function says so. If somebody adds a kind to the enum and forgets this function, the driver under test receives a perfectly good answer where a fault was meant, and a test of that fault could pass for the wrong reason.

Kind is an enum class with a fixed set of values, so a switch that has a case for each of them fits well. I leave out a default label on purpose, because GCC and Clang can only warn about an unhandled enumerator when there is none. Whether the build turns that warning on still has to be checked, but -Wall includes it, and the cases are easier to read either way.

The three model kinds need some care. ModelDamaged sounds as if it should break the checksum here, and ModelSilent as if it should return nothing. The present lines do neither: both get a plain answer made from reply.data and reply.status. The caller in printer_simulator.cpp passes chosen.reply, so the simulator has probably turned these kinds into something else, or filled in the data, by that point. I therefore give them the same case as Answer, with a comment, and do not invent a new meaning for them.

endless_reply_bytes() returns an optional only because it also has to say that a reply is not its concern. Once the switch picks the kind, that question is gone, so I split the function into noise_bytes() and endless_frame_bytes(), which both return a ReplyBytes directly. The noise bytes, from 0x55 to 0x81, stay the same, and so does the frame built with other_seq() and kMaxAnswerData. With std::nullopt gone, this file no longer needs the optional header for itself.

The old helper also sits outside any unnamed namespace, so it has external linkage, while reply_bytes.h declares only reply_bytes(). I put the two new functions into an unnamed namespace at the same spot, which keeps the long explanation of the endless frame where it is. Another file could only have used the old name by declaring it itself. That is unlikely, but a quick search for the name before merging is worthwhile.

Two of the deliberate faults get small helpers, so that their cases stay on one line. other_cmd() stands beside other_seq() and does what the conditional expression does now: it adds one and casts to uint8_t, so 0xFF becomes 0x00. with_wrong_digit() flips the lowest bit of the byte before the last one, with the same comment about the digit staying in 0x30..0x3F. The wrong seq or cmd still goes in before the checksum is computed, so only that field is wrong.

Take a request with seq 0x7F and cmd 0x4A. With WrongSeq, the present lines compute seq as other_seq(0x7F), which is 0x20, keep cmd at 0x4A and pass both to answer_frame(). The new case passes 0x20 and 0x4A to the same function with the same data and status. With WrongCmd, both versions pass 0x7F and 0x4B. With BadChecksum, if the last checksum digit is 0x34, both versions send 0x35 in its place.

For the cut kinds, take Partial with partial_bytes at 5. Today body is first the whole frame and is then passed to first_bytes() with 5. The new case makes the same call on a fresh frame, so the same five bytes come out. CloseConnection shares that case, since its body is cut in the same way. I leave the code after the body alone, which is presumably where close_after is set, and the comment there about adding busy bytes after the cut remains true.

I considered a table that maps each kind to a sequence number, a command and an alteration, but a third of the kinds build no frame at all and would need empty entries. Keeping the if chain and adding a final check for unknown kinds would only report a gap at run time. Returning a finished ReplyBytes from every case would repeat the busy bytes in each of them. Letting the returning kinds return and the others fill in body needs the least new machinery.

One thing differs for a value that has no case. Today it would get an answer, whereas after the switch body would be empty and at most busy bytes would go out. No current enumerator can reach that state, and for a kind added later an empty body is a more visible mistake than a correct answer.

Tests should pin the bytes of every kind against answer_frame() with a fixed request. The cases most worth having are WrongSeq at seq 0x7F, WrongCmd at cmd 0xFF, and Partial with a negative count, an exact count and one beyond the end. I would also check that a reply of kind ModelDamaged passed straight to reply_bytes() still gives a frame with a good checksum, since that was only implied before. These checks should hold for the old lines as well as the new ones.

@@ -1,14 +1,15 @@
 /*
  * Builds scripted replies and turns each into the bytes that go on the line. The Reply factories
  * only fill in a Reply; reply_bytes() makes bytes of it once the request is known, because an
- * answer frame takes up the request's sequence number and command. Silence, raw bytes and the
- * endless kinds return early, while the rest start from a whole frame or a single NAK byte, which
- * is then altered, cut and put after the busy bytes.
+ * answer frame takes up the request's sequence number and command. It has a case for every kind:
+ * silence, raw bytes and the endless kinds return from theirs, while the rest make a whole frame
+ * or a single NAK byte, altered or cut as the kind says, which is then put after the busy bytes.
  */
 #include "testing/reply_bytes.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "testing/frame_codec.h"
 
@@ -18,10 +19,20 @@
 // Wraps from kLastSeq to kFirstSeq, so the wrong number is still one that a frame may carry.
 uint8_t other_seq(uint8_t seq) { return seq >= kLastSeq ? kFirstSeq : static_cast<uint8_t>(seq + 1); }
 
+// The next command code, known to the printer or not; 0xFF gives 0x00.
+uint8_t other_cmd(uint8_t cmd) { return static_cast<uint8_t>(cmd + 1); }
+
 // A negative count gives no bytes, and one beyond the end gives them all without padding.
 std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, int count) {
     bytes.resize(std::min(bytes.size(), static_cast<size_t>(std::max(count, 0))));
     return bytes;
+}
+
+// Flipping the lowest bit changes any digit, as 0x34 to 0x35, while the frame keeps its length
+// and its last byte.
+std::vector<uint8_t> with_wrong_digit(std::vector<uint8_t> frame) {
+    frame[frame.size() - 2] ^= 0x01;   // last checksum digit, still 0x30..0x3F
+    return frame;
 }
 
 Reply of_kind(Reply::Kind kind) {
@@ -55,13 +66,15 @@
 
 Reply Reply::endless_frame() { return of_kind(Kind::EndlessFrame); }
 
-// The bytes of a reply that streams without end: the first ones, and those sent again and again.
-std::optional<ReplyBytes> endless_reply_bytes(const Reply& reply, const Request& request) {
-    if (reply.kind == Reply::Kind::Noise) {
-        const std::vector<uint8_t> noise{0x55, 0xAA, 0x33, 0xCC, 0x7E, 0x81};
-        return ReplyBytes{.bytes = noise, .forever = noise};
-    }
-    if (reply.kind != Reply::Kind::EndlessFrame) return std::nullopt;
+namespace {
+
+// The replies that stream without end give the first bytes, and those sent again and again.
+ReplyBytes noise_bytes() {
+    const std::vector<uint8_t> noise{0x55, 0xAA, 0x33, 0xCC, 0x7E, 0x81};
+    return ReplyBytes{.bytes = noise, .forever = noise};
+}
+
+ReplyBytes endless_frame_bytes(const Reply& reply, const Request& request) {
     // Each frame's end runs on into the start of the next one.
     std::vector<uint8_t> frame = answer_frame(other_seq(request.seq), request.cmd,
                                               std::string(kMaxAnswerData, 'A'), reply.status);
@@ -72,25 +85,39 @@
     return ReplyBytes{.bytes = {kFrameStart}, .forever = frame};
 }
 
+}  // namespace
+
 ReplyBytes reply_bytes(const Reply& reply, const Request& request) {
     using Kind = Reply::Kind;
-    if (reply.kind == Kind::Silence) return {};
-    if (auto endless = endless_reply_bytes(reply, request)) return *endless;
-    if (reply.kind == Kind::BusyForever) return {.busy_forever = true};
-    // Raw bytes go out just as given, with no busy bytes before them and no cut.
-    if (reply.kind == Kind::Raw) return {{reply.raw.begin(), reply.raw.end()}};
+    // A wrong value goes in here instead of being patched in afterwards, so the checksum fits it
+    // and only this field is wrong.
+    const auto answer = [&reply](uint8_t seq, uint8_t cmd) {
+        return answer_frame(seq, cmd, reply.data, reply.status);
+    };
 
-    // The wrong value goes into answer_frame() instead of being patched in afterwards, so the
-    // checksum fits it and only this field is wrong.
-    const uint8_t seq = reply.kind == Kind::WrongSeq ? other_seq(request.seq) : request.seq;
-    const uint8_t cmd = reply.kind == Kind::WrongCmd ? static_cast<uint8_t>(request.cmd + 1) : request.cmd;
-    std::vector<uint8_t> body = reply.kind == Kind::Nak ? std::vector<uint8_t>{kNak}
-                                                        : answer_frame(seq, cmd, reply.data, reply.status);
-    // Flipping the lowest bit changes any digit, as 0x34 to 0x35, while the frame keeps its length
-    // and its last byte.
-    if (reply.kind == Kind::BadChecksum) body[body.size() - 2] ^= 0x01;   // last checksum digit, still 0x30..0x3F
-    if (reply.kind == Kind::Partial || reply.kind == Kind::CloseConnection)
-        body = first_bytes(std::move(body), reply.partial_bytes);
+    std::vector<uint8_t> body;
+    // There is no default, so that the compiler can warn of a kind without a case.
+    switch (reply.kind) {
+        case Kind::Silence: return {};
+        case Kind::Noise: return noise_bytes();
+        case Kind::EndlessFrame: return endless_frame_bytes(reply, request);
+        case Kind::BusyForever: return {.busy_forever = true};
+        // Raw bytes go out just as given, with no busy bytes before them and no cut.
+        case Kind::Raw: return {{reply.raw.begin(), reply.raw.end()}};
+        case Kind::Nak: body = {kNak}; break;
+        case Kind::WrongSeq: body = answer(other_seq(request.seq), request.cmd); break;
+        case Kind::WrongCmd: body = answer(request.seq, other_cmd(request.cmd)); break;
+        case Kind::BadChecksum: body = with_wrong_digit(answer(request.seq, request.cmd)); break;
+        case Kind::Partial:
+        case Kind::CloseConnection:
+            body = first_bytes(answer(request.seq, request.cmd), reply.partial_bytes);
+            break;
+        // A model kind gets a plain answer here, with the data and status that the reply holds.
+        case Kind::Model:
+        case Kind::ModelSilent:
+        case Kind::ModelDamaged:
+        case Kind::Answer: body = answer(request.seq, request.cmd); break;
+    }
 
     ReplyBytes out;
     // Busy bytes are added after the cut and do not count towards partial_bytes: 3 busy bytes and
